Bullet blocks too big for the largest size class are taken from the heap on every request and returned to it on every free. A world that needs such a block again and again therefore keeps calling malloc however long it has been running, and BulletHeapBlocks keeps climbing. Please let a few freed oversized blocks stay ready for later requests of a similar size, so that a large world can settle too. The memory held idle this way must stay bounded in number of blocks, and a small request must not tie up a vastly larger block.

The allocator has two paths today. A request that fits a size class takes a block from r.free[cls] when one is there, and Free pushes the block back onto that list. A request past the classes has cls equal to kClasses, fails the test in Allocate, increments heapBlocks and calls std::malloc. Free then hands the block straight to std::free. Nothing on that second path is ever reused.

The limit is 4 MiB including the kHeader bytes, and the comment beside it says that a world's contact pools already take 3.6 MB at once. That is close to the limit, so a somewhat larger world can probably cross it. Such a world then pays for a malloc and a free each time it cycles the block, and those are the most expensive heap calls to repeat. BulletHeapBlocks exists to show that a warm world stops taking blocks, and the budget bench reads it at two points, so a steady climb there would hide whether the rest has settled.

Take a request of 6,000,000 bytes, which becomes 6,000,016 with the header. It is larger than 4,194,304, so today the first request adds one to heapBlocks, the free returns the block to the heap, and the second identical request adds one more. With the new lines the first request still adds one, but Free stores the block in r.large. The second request finds a block of 6,000,016 bytes, which is enough, and heapBlocks stays where it is.

The obvious alternative is to raise kClasses. I don't want that, because each class rounds up to a power of two and its list keeps every freed block without a limit. For blocks of tens of megabytes, both the rounding and the unlimited hoarding are costly. A small fixed array, with blocks allocated at exactly the requested size, bounds the number of idle blocks at kKeptLarge, which I set to four. That number is a judgement: it should cover a few big arrays being replaced around the same time without holding much memory.

Reuse needs the real size of a block, because the class only says that it is past the limit. The 16-byte header holds one size_t today, and on a 64-bit build there is room for a second, so the size goes right behind the class. It is written once, when the block comes from malloc, and not again on reuse. That matters: if a 6,000,016-byte block serves a request of 5,000,016 bytes and the smaller number were stored, the block would appear to shrink and later fail to serve the request it was made for. Writing the class again on reuse is harmless, since it is the same value. Kept blocks sit in the array rather than in a linked list, so their headers remain intact while they are idle.

For choosing a block, I take the smallest one that is large enough and less than twice the requested bytes. Taking the first that fits would be shorter, but a smaller request could then grab the larger of two blocks and send the larger request to the heap. The factor of two matches the waste a power-of-two class accepts. For example, a kept block of 20,000,016 bytes does not serve a request of 5,000,016, because the bound is 10,000,032; that request goes to the heap and the big block stays available.

When all the slots are taken, something has to go back to the heap. Dropping the smallest block would let a few huge leftovers from an earlier level occupy the slots forever while the current level's blocks are freed each time. Dropping the one that was freed longest ago avoids that. I keep the array newest first with empty slots at the end: Free replaces the last slot and rotates it to the front, and taking a block empties its slot and rotates the gap to the end. While a slot is empty the last one is null, and std::free accepts null, so that case needs no branch.

Both operations on the array run under the existing lock, and the loop covers at most four entries, so the cost is small. The std::free of a dropped block happens under the lock, just as the std::free of an oversized block does now. Requests within the classes still pop from the same lists and still count one heap block on a miss. The comment that sends bigger blocks straight to the heap stops being true and has to change, as does the one describing the header.

A test should allocate and free one oversized block through Bullet's allocator, repeat the request, and expect BulletHeapBlocks to be unchanged the second time. It should also free a block, request less than half its size but still past the classes, and expect the count to rise by one, after making sure no other kept block fits. A last case frees five oversized blocks that were alive together and requests all five again: exactly one should come from the heap when their sizes are equal.

@@ -4,6 +4,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +15,19 @@
 namespace {
 
 // Powers of two from 32 bytes to 4 MiB (a world's contact pools take 3.6 MB at once); bigger blocks go
-// straight to the heap.
+// through Recycler::large instead.
 constexpr size_t kSmallest = 32;
 constexpr size_t kClasses = 18;
-// Room for the class in front of each block; 16 keeps malloc's alignment for what follows.
+// How many bigger blocks stay ready once freed; beyond that, the one freed longest ago returns to the heap.
+constexpr size_t kKeptLarge = 4;
+// Room for the class, and behind it a bigger block's whole size, in front of each block; 16 keeps
+// malloc's alignment for what follows.
 constexpr size_t kHeader = 16;
 
 struct Recycler {
     std::mutex lock;
     std::array<void*, kClasses> free{};  // each freed block holds the next one in its first bytes
+    std::array<void*, kKeptLarge> large{};  // freed blocks past the classes, newest first, empty slots last
     size_t heapBlocks = 0;
 };
 
@@ -38,21 +43,46 @@
     return cls;
 }
 
+// The smallest kept block that holds `bytes` and is less than twice as big, or null. Needs the lock.
+void* TakeLarge(Recycler& r, size_t bytes) {
+    size_t best = kKeptLarge;
+    size_t bestSize = 2 * bytes;
+    for (size_t i = 0; i < kKeptLarge && r.large[i]; ++i) {
+        size_t kept = 0;
+        std::memcpy(&kept, static_cast<char*>(r.large[i]) + sizeof(size_t), sizeof kept);
+        if (kept >= bytes && kept < bestSize) {
+            best = i;
+            bestSize = kept;
+        }
+    }
+    if (best == kKeptLarge) return nullptr;
+    void* block = r.large[best];
+    r.large[best] = nullptr;
+    std::rotate(r.large.begin() + best, r.large.begin() + best + 1, r.large.end());
+    return block;
+}
+
 void* Allocate(size_t size) {
-    const size_t cls = ClassOf(size + kHeader);
+    const size_t bytes = size + kHeader;
+    const size_t cls = ClassOf(bytes);
     Recycler& r = Blocks();
     void* block = nullptr;
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        if (cls < kClasses && r.free[cls]) {
+        if (cls >= kClasses) {
+            block = TakeLarge(r, bytes);
+        } else if (r.free[cls]) {
             block = r.free[cls];
             std::memcpy(&r.free[cls], block, sizeof(void*));
-        } else {
-            ++r.heapBlocks;
         }
+        if (!block) ++r.heapBlocks;
     }
-    if (!block) block = std::malloc(cls < kClasses ? kSmallest << cls : size + kHeader);
-    if (!block) return nullptr;
+    if (!block) {
+        block = std::malloc(cls < kClasses ? kSmallest << cls : bytes);
+        if (!block) return nullptr;
+        // Written only here: a reused block keeps its real size, whatever it is asked to hold.
+        if (cls >= kClasses) std::memcpy(static_cast<char*>(block) + sizeof cls, &bytes, sizeof bytes);
+    }
     std::memcpy(block, &cls, sizeof cls);
     return static_cast<char*>(block) + kHeader;
 }
@@ -65,7 +95,9 @@
     Recycler& r = Blocks();
     std::lock_guard<std::mutex> guard(r.lock);
     if (cls >= kClasses) {
-        std::free(block);
+        std::free(r.large.back());  // the one freed longest ago, or null while a slot is empty
+        r.large.back() = block;
+        std::rotate(r.large.begin(), r.large.end() - 1, r.large.end());
         return;
     }
     std::memcpy(block, &r.free[cls], sizeof(void*));
